In the property list exporter, the code that turns values into elements repeats itself. The "{%1,%2}" notation is spelled out twice, every geometry type builds its own string element inside the type switch, and the plist, dict and array elements each pair their start and end calls by hand. A change to the notation or the nesting therefore has to be made in several spots and is easily missed in one. Please have each of these patterns stated once, so that the type switch reads as a plain mapping. The exported documents must stay byte for byte the same.

The trouble is concentrated in writeValue. Its cases for QString, QRect, QSize, QPoint and QPointF all end in the same call, writeTextElement with the element name "string", and differ only in the text they pass. The cases should state which notation a type has. Instead, each one also restates which element carries it, so the element name stands five times in a row.

The brace notation has a second home as well. bracePair formats two texts with the literal "{%1,%2}", yet the QRect case does not use it for the outer pair. It calls bracePair for the position and for the size, and then joins the two results with its own copy of the same literal. If somebody adjusts the separator in bracePair, a rectangle comes out with the new separator inside and the old one between its halves.

The third repetition is structural. writeDocument, writeDictionary and writeArray each call writeStartElement, write some contents and then call writeEndElement. The two calls belong together, but nothing ties them to each other except the author's attention. In writeDocument the attribute and the root value sit between them, and in writeDictionary a commented loop does, so the pairing is not obvious at a glance.

For the geometry types I want one overload set, braceNotation, with a version each for QPoint, QSize, QPointF and QRect. The integer versions go through the existing integer bracePair, and the QPointF version keeps QString::number with 'g' and 6. The QRect version is then simply a pair made of the notation of topLeft() and the notation of size(), which says in code what the present comment says in words: position first and then size.

Using topLeft() and size() instead of the four numbers is safe. topLeft() holds exactly x() and y(), and size() holds exactly width() and height(), also for empty or inverted rectangles. What I must not reach for is bottomRight(). For QRect(2, 3, 10, 20) it gives 11 and 22, because QRect counts the last pixel as inside, and that would silently corrupt the size half.

With that rectangle, the present lines build "{2,3}" and "{10,20}" and put them into the second literal, which gives "{{2,3},{10,20}}" in a string element. Under the new lines, braceNotation for QRect gets the same two inner texts from the QPoint and QSize overloads and passes them to bracePair, so the result is again "{{2,3},{10,20}}". For QPointF(0.5, 1.25) both versions format the coordinates with six significant digits and arrive at "{0.5,1.25}".

Overload resolution deserves a moment, because a QPoint converts implicitly to a QPointF. With both overloads present, a QPoint argument matches the QPoint version exactly, so the conversion is not considered the better choice. Even so, the switch passes value.toPoint() in one case and value.toPointF() in the other, so the static type at each call is explicit. A large integer coordinate such as 1234567 therefore keeps all its digits and does not become 1.23457e+06.

The string element gets a small helper, writeString, which takes the writer and the text. I considered a single function that maps a variant to its text, with the five cases grouped above one call. That would need a second switch over the same types, and a type added to one switch but not to the other would go wrong quietly. One switch with one line per type keeps the list of supported types in a single place.

For the nesting I want writeElement, a function template that writes the start element, runs a callable for the contents and then writes the end element. The callers pass lambdas that capture this, so they can still reach writeValue and m_writer. The version attribute has to be written directly after the plist start tag, before any child. It is the first call inside the lambda in writeDocument, so that order holds.

The obvious alternative is a scope object whose destructor writes the end element. I do not want it, because writeValue throws Error 11 for a type without a notation, and the destructors would then keep writing closing tags into a document that is already being given up. Today an exception skips the remaining end calls. With writeElement it does the same, since contents() throws before writeEndElement is reached. The comment on the helper should say so.

All the helpers can live in the anonymous namespace and take the QXmlStreamWriter by reference where they need it. Private member functions would work too, but they would have to be declared in the class, and nothing outside the implementation has any use for them. The public functions write and document keep their signatures and behaviour, so code that compares the written file with the result of document continues to work.

The comment about the explicit iterator remains true and moves into the lambda together with its loop. For a QVariantMap holding "a" with the value 1, the present code writes the start of dict, a key element with "a", an integer element with 1 and the end of dict. The new code makes the same four steps in the same order. An empty map still gives a start call directly followed by an end call, so the writer sees no difference there either.

Since nothing may change in the output, the tests should pin down exact text. The most useful document is a dictionary holding a rectangle, a size, a point and a floating-point point, nested in a list, because it exercises every overload and both containers at once. An empty dictionary and an empty list are worth comparing as well. An unsupported value deep inside a list should still raise Error with code 11, which shows that the exception passes through the nested lambdas unharmed.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The one place that spells out the brace notation; everything below only supplies the two parts.
 QString bracePair(const QString& first, const QString& second)
 {
     return QStringLiteral("{%1,%2}").arg(first, second);
@@ -25,6 +26,43 @@
 QString bracePair(int first, int second)
 {
     return bracePair(QString::number(first), QString::number(second));
+}
+
+QString braceNotation(const QPoint& point)
+{
+    return bracePair(point.x(), point.y());
+}
+
+QString braceNotation(const QSize& size)
+{
+    return bracePair(size.width(), size.height());
+}
+
+// Coordinates keep six significant digits: 1.0 / 3.0 is written as 0.333333.
+QString braceNotation(const QPointF& point)
+{
+    return bracePair(QString::number(point.x(), 'g', 6), QString::number(point.y(), 'g', 6));
+}
+
+// QRect(2, 3, 10, 20) gives "{{2,3},{10,20}}", position first and then size.
+QString braceNotation(const QRect& rect)
+{
+    return bracePair(braceNotation(rect.topLeft()), braceNotation(rect.size()));
+}
+
+void writeString(QXmlStreamWriter& writer, const QString& text)
+{
+    writer.writeTextElement(QStringLiteral("string"), text);
+}
+
+// Writes an element around whatever contents() writes. If contents() throws, the element stays
+// open, because the whole document is given up then.
+template<typename Contents>
+void writeElement(QXmlStreamWriter& writer, const QString& name, const Contents& contents)
+{
+    writer.writeStartElement(name);
+    contents();
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -56,10 +94,10 @@
     m_writer.writeStartDocument(QStringLiteral("1.0"));
     m_writer.writeDTD(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
-    m_writer.writeStartElement(QStringLiteral("plist"));
-    m_writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    writeValue(root);
-    m_writer.writeEndElement();
+    writeElement(m_writer, QStringLiteral("plist"), [this, &root] {
+        m_writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        writeValue(root);
+    });
     m_writer.writeEndDocument();
 }
 
@@ -92,27 +130,20 @@
         writeArray(value.toList());
         return;
     case QMetaType::QString:
-        m_writer.writeTextElement(QStringLiteral("string"), value.toString());
+        writeString(m_writer, value.toString());
         return;
-    case QMetaType::QRect: {
-        const QRect rect = value.toRect();
-        // QRect(2, 3, 10, 20) gives "{{2,3},{10,20}}", position first and then size.
-        m_writer.writeTextElement(QStringLiteral("string"),
-                                  QStringLiteral("{%1,%2}").arg(bracePair(rect.x(), rect.y()), bracePair(rect.width(), rect.height())));
+    case QMetaType::QRect:
+        writeString(m_writer, braceNotation(value.toRect()));
         return;
-    }
     case QMetaType::QSize:
-        m_writer.writeTextElement(QStringLiteral("string"), bracePair(value.toSize().width(), value.toSize().height()));
+        writeString(m_writer, braceNotation(value.toSize()));
         return;
     case QMetaType::QPoint:
-        m_writer.writeTextElement(QStringLiteral("string"), bracePair(value.toPoint().x(), value.toPoint().y()));
+        writeString(m_writer, braceNotation(value.toPoint()));
         return;
-    case QMetaType::QPointF: {
-        const QPointF point = value.toPointF();
-        m_writer.writeTextElement(QStringLiteral("string"),
-                                  bracePair(QString::number(point.x(), 'g', 6), QString::number(point.y(), 'g', 6)));
+    case QMetaType::QPointF:
+        writeString(m_writer, braceNotation(value.toPointF()));
         return;
-    }
     default:
         throw Error(11, QStringLiteral("Unknown format for export : %1 (%2)")
                             .arg(QString::fromLatin1(value.typeName()))
@@ -123,21 +154,21 @@
 template<typename Map>
 void PlistWriter::writeDictionary(const Map& map)
 {
-    m_writer.writeStartElement(QStringLiteral("dict"));
-    // An explicit iterator is needed because a range-based loop over a Qt map or hash yields
-    // values without keys. A QVariantMap comes out in key order, a QVariantHash in no defined
-    // order.
-    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        m_writer.writeTextElement(QStringLiteral("key"), entry.key());
-        writeValue(entry.value());
-    }
-    m_writer.writeEndElement();
+    writeElement(m_writer, QStringLiteral("dict"), [this, &map] {
+        // An explicit iterator is needed because a range-based loop over a Qt map or hash yields
+        // values without keys. A QVariantMap comes out in key order, a QVariantHash in no defined
+        // order.
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            m_writer.writeTextElement(QStringLiteral("key"), entry.key());
+            writeValue(entry.value());
+        }
+    });
 }
 
 void PlistWriter::writeArray(const QVariantList& list)
 {
-    m_writer.writeStartElement(QStringLiteral("array"));
-    for (const QVariant& item : list)
-        writeValue(item);
-    m_writer.writeEndElement();
+    writeElement(m_writer, QStringLiteral("array"), [this, &list] {
+        for (const QVariant& item : list)
+            writeValue(item);
+    });
 }
